The board image is a standalone SVG with no text alternative, so a screen reader or browser tab has nothing to announce for it. Give the document a title stating the board size and, when the last move is on a stone, its colour and coordinate.

Today drawboard opens the svg element with its size and viewBox and goes straight on to the wooden rect. The document therefore has no accessible name. Someone opening it alone, or using a screen reader, gets neither the board size nor the last move in words, although the function has board, lines and lastpoint at hand.

SVG already has an element for this: a title as the first child of the root names the whole document, and browsers use it for the tab and the tooltip. An aria-label on the root would only serve assistive technology, and it would alter the opening tag that readers of the output may match on. A text element would be painted on the board, so I rule that out. I build the sentence in a small helper, titleof, beside addlabel, so that drawboard gains a single statement.

The last move needs care. The function's contract says that a last move on an empty cell or off the board is not marked, so the title must not mention one there either. titleof therefore checks that lastpoint lies within lines * lines before it indexes board, and then requires a stone of 1 or 2. Callers pass -1 for no move, and they get the size alone. The coordinate follows the documented labelling: the column letter skips I, and the bottom row is 1. The text holds only letters, digits, commas and spaces, so it needs no XML escaping.

For a 9-line board with a black stone on cell 24 as the last move, the root tag is now followed directly by the rect. With titleof, a title reading "9x9 Go board, last move Black G7" comes between them. With lastpoint -1 it reads "9x9 Go board". A test should pin down both texts, a White move in column J to catch the skipped I, and a lastpoint on an empty cell. The output bytes change for every board that is drawn, so any stored copy of the SVG that is compared exactly still has to be checked.

@@ -40,6 +40,20 @@
   svg += "</text>\n";
 }
 
+// Takes a board of lines × lines cells, its lines and the last move's cell;
+// gives the document's title, which names the last move only if it is on a stone.
+std::string titleof(std::span<const std::int8_t> board, int lines, int lastpoint) {
+  const std::string side = std::to_string(lines);
+  std::string title = side + "x" + side + " Go board";
+  if (lastpoint < 0 || lastpoint >= lines * lines) return title;
+  const std::int8_t stone = board[static_cast<std::size_t>(lastpoint)];
+  if (stone != 1 && stone != 2) return title;
+  title += stone == 1 ? ", last move Black " : ", last move White ";
+  title += columnletters[static_cast<std::size_t>(lastpoint % lines)];
+  title += std::to_string(lines - lastpoint / lines);
+  return title;
+}
+
 }  // namespace
 
 std::string drawboard(std::span<const std::int8_t> board, int lines, int lastpoint) {
@@ -49,6 +63,8 @@
   const std::string side = std::to_string(diagramsize(lines));
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" +
                     side + "\" viewBox=\"0 0 " + side + " " + side + "\">\n";
+  // The title comes first, where SVG readers look for the document's name.
+  svg += "<title>" + titleof(board, lines, lastpoint) + "</title>\n";
   svg += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#dcb35c\"/>\n";
   const std::string first = std::to_string(placeof(0)), last = std::to_string(placeof(lines - 1));
   svg += "<path stroke=\"#000\" stroke-width=\"1\" d=\"";
